The auto-check treats a result page as a confirmation unless the engine's no-results phrase stands in the page source as one unbroken run of characters. If the page puts a tag or an HTML comment inside the phrase, wraps it over two lines or joins its words with no-break spaces, the phrase is missed and a registration nobody found is recorded as confirmed. Both engine checks should recognise their phrase in these cases too, so such resources count as not found. The wording itself must stay as strict as today, and any page recognised now must still be recognised.

YandexFoundNothing and GoogleFoundNothing each call page.contains with one Russian phrase. The argument is the source of a page, not the text a reader sees, because callers pass the result of core::DecodeHtmlPage, which probably settles only the character set and leaves the markup in place. The phrase therefore has to stand in the HTML byte for byte, with a single ordinary space between its words.

HTML gives no such guarantee. A browser shows the same sentence whether a word is wrapped in a bold tag, the line is broken after a word, or two words are joined by a no-break space. Each of these breaks the substring, and the function then returns false.

The false answer errs in the harmful direction. The benchmark computes found as the negation of YandexFoundNothing, and the auto-check works with the same two functions. A missed phrase thus becomes a confirmation, and the check log's status is "1" when either engine confirms. An unrecognised page does not look like an error; it looks like a success.

A concrete page shows it. Take the source "Искомая комбинация слов <b>нигде</b> не встречается". Today contains looks for "слов нигде", finds "слов <b>нигде" instead, and YandexFoundNothing returns false, so the resource counts as found. With the new matching, the space after "слов" in the phrase is met by the blank and the opening tag together, "нигде" matches letter by letter, and the closing tag and the blank after it satisfy the next space. The function returns true.

The second function has the same weakness. For "Не найдено ни&nbsp;одного" followed by a line break and then "документа, соответствующего запросу", GoogleFoundNothing returns false today, because neither the reference nor the line break equals a plain space. The new code accepts both as the gap between two words and returns true.

The obvious alternative is to strip the tags from the whole page, collapse its white space and keep using contains. I decide against it for two reasons. It copies and rewrites the whole page to answer a question about one sentence. It also loses matches that succeed today: a phrase that stands inside an attribute value is found by the present search but would vanish together with its tag.

A regular expression built from the phrase would work as well, with an optional tag group between the characters and a mixed group for every space. The phrase contains only letters, one comma and spaces, so escaping is no obstacle, but the pattern would be long and hard to read. A small hand-written matcher states the same rule plainly, and the rest of the file's text handling is in the same style.

So I walk along the phrase and the page together. pageSays jumps to each occurrence of the phrase's first character with indexOf, and phraseAt tries to match from there. For a space in the phrase, afterGap consumes a run of blanks and tags, which has to be non-empty. For any other character, tags in front of it are skipped and the character must then be equal. Skipping tags there matters for the comma in the second phrase, since a closing tag can easily fall between "документа" and the comma.

Every page recognised now stays recognised. If the phrase stands unbroken in the page, matching from its first letter meets one blank for each space and an equal character everywhere else. Neither phrase contains "<" or "&", so skipping tags and references cannot swallow a character the phrase needs. The words in both phrases are separated by single spaces, so consuming a whole run of blanks in afterGap causes no trouble either.

What counts as a blank needs care. QChar::isSpace covers spaces, tabs, line breaks and the no-break space U+00A0. If the entities are still undecoded at this point, the no-break space also arrives as a reference, so afterBlank accepts the named, decimal and hexadecimal forms. I leave letters written as numeric references alone; a page built that way is still not recognised, exactly as today.

Tags need a limit too. A "<" opens a tag only when a letter or "/" follows it, so the sign in "a < b" remains text. Comments are handled separately, because a comment may contain ">" and has to be skipped up to its "-->". If the closing mark is missing, afterTag returns the position it was given and the match fails instead of running to the end of the page. A ">" inside a quoted attribute would end a tag too early, which again leads to no match and not to a false one.

I keep the wording and the letter case strict. Accepting other sentences would mean guessing what the engines write, and a loose guess could turn real confirmations into failures. The matching is somewhat wider than before, so a result snippet that quotes the full sentence with highlighted words would now count as a no-results page. The present search already has that weakness for an unhighlighted quotation, and the whole sentence is long enough to make the case unlikely.

The cost stays small. indexOf does the fast part of the search, and almost every candidate fails within a character or two. The search for a closing ">" or "-->" starts only after at least the first letter of the phrase has matched. Both functions keep their names and signatures, which matters because the auto-check passes GoogleFoundNothing by address. The opening comment of the source says that result pages are read by plain substring search, and the comment in YandexFoundNothing speaks of an exact match, so both have to be reworded.

Tests should pin down both phrases in plain form, then with a tag around a word, a tag before the comma, a comment between words, a line break with indentation, and a no-break space as a character and as a reference. On the negative side, they should cover a page that stops halfway through the phrase, one with a word replaced, one with two words run together with nothing between them, and an unclosed tag in the middle. An empty page should return false, which follows from indexOf finding no first character.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that the registration check and the site analysis need. Addresses are cut down
  * to a site or a domain, values are percent-encoded, and engine search paths are put together from
- * them. Result pages and metric replies are read by plain substring search, and SQL statements are
+ * them. Result pages are searched for an engine's no-results phrase, whatever tags and blanks the
+ * page puts into it. Metric replies are read by plain substring search, and SQL statements are
  * composed as strings. Each KeyedWrite pairs an update clause with an insert statement so that
  * db::Upsert can choose between them; ids go through db::SqlInt and texts through db::Sql. The
  * functions keep no state between calls.
@@ -11,6 +12,8 @@
 #include "db/upsert.h"
 #include "workbench/kindfacts.h"
 
+#include <QStringView>
+
 namespace qv::workbench {
 
 namespace {
@@ -19,6 +22,83 @@
     if (s.startsWith(QLatin1String("www.")))
         s.remove(0, 4);
     return s;
+}
+
+// The position after the blank at `at`: any white space, a no-break space, or the latter written
+// as a character reference. `at` itself when no blank stands there.
+qsizetype afterBlank(const QString &page, qsizetype at)
+{
+    // isSpace() is true for line breaks, tabs and U+00A0 as well.
+    if (at < page.size() && page.at(at).isSpace())
+        return at + 1;
+    static const QLatin1String references[] = {QLatin1String("&nbsp;"), QLatin1String("&#160;"), QLatin1String("&#xA0;")};
+    const QStringView rest = QStringView(page).mid(at);
+    for (const QLatin1String &reference : references) {
+        if (rest.startsWith(reference, Qt::CaseInsensitive))
+            return at + reference.size();
+    }
+    return at;
+}
+
+// The position after the tag or comment that opens at `at`. `at` itself when none opens there or
+// when it is never closed.
+qsizetype afterTag(const QString &page, qsizetype at)
+{
+    const QStringView rest = QStringView(page).mid(at);
+    // A comment may hold ">" itself, so it ends only at its own closing mark.
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = page.indexOf(QLatin1String("-->"), at + 4);
+        return end < 0 ? at : end + 3;
+    }
+    // A "<" opens a tag only with a letter or "/" behind it; the one in "a < b" is text.
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char('<') || !(rest.at(1).isLetter() || rest.at(1) == QLatin1Char('/')))
+        return at;
+    const qsizetype end = page.indexOf(QLatin1Char('>'), at + 2);
+    return end < 0 ? at : end + 1;
+}
+
+// The position after the run of blanks and tags at `at`; `at` itself when there is no such run.
+qsizetype afterGap(const QString &page, qsizetype at)
+{
+    for (;;) {
+        const qsizetype next = afterTag(page, afterBlank(page, at));
+        if (next == at)
+            return at;
+        at = next;
+    }
+}
+
+// Whether `phrase` reads from `at` on. A space of the phrase stands for any gap between two words;
+// every other character must be the same, but tags may stand in front of it.
+bool phraseAt(const QString &page, qsizetype at, const QString &phrase)
+{
+    for (const QChar wanted : phrase) {
+        if (wanted == QLatin1Char(' ')) {
+            const qsizetype next = afterGap(page, at);
+            if (next == at)
+                return false;
+            at = next;
+            continue;
+        }
+        for (qsizetype next = afterTag(page, at); next != at; next = afterTag(page, at))
+            at = next;
+        if (at >= page.size() || page.at(at) != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the page holds `phrase` (not empty, single spaces between its words) as a reader sees it.
+// Example: "слов <b>нигде</b> не" holds "слов нигде не".
+bool pageSays(const QString &page, const QString &phrase)
+{
+    const QChar first = phrase.at(0);
+    for (qsizetype at = page.indexOf(first); at >= 0; at = page.indexOf(first, at + 1)) {
+        if (phraseAt(page, at, phrase))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,14 +160,15 @@
 
 bool YandexFoundNothing(const QString &page)
 {
-    // The check is an exact match on the engine's Russian phrase; a page worded in any other way
-    // counts as having found something.
-    return page.contains(QStringLiteral("Искомая комбинация слов нигде не встречается"));
+    // Tags, line breaks and no-break spaces within the engine's Russian phrase do not matter, but
+    // its words do: a page worded in any other way counts as having found something.
+    return pageSays(page, QStringLiteral("Искомая комбинация слов нигде не встречается"));
 }
 
 bool GoogleFoundNothing(const QString &page)
 {
-    return page.contains(QStringLiteral("Не найдено ни одного документа, соответствующего запросу"));
+    // Read in the same way; the comma of the phrase must be there too.
+    return pageSays(page, QStringLiteral("Не найдено ни одного документа, соответствующего запросу"));
 }
 
 QString CheckVerdict(bool yandex, bool google)
